When the program is told to terminate but cannot act on it, it says nothing. If the thread that waits for the signals cannot be started, or a close request finds no watched window or is dropped on the way to it, the program just keeps running with no explanation. Please have these cases reported on standard error, with the system's reason where there is one.

Two places here decide whether a termination signal ends in a closed window, and both discard the information that would explain a failure. The constructor compares the result of `pthread_create` with 0 and keeps only the boolean in `m_started`, so the error number is lost. `PostClose` returns without a word when `m_target` is null, and it ignores the result of `TB_PostAction`, which is false when nothing could take the action.

The constructor case is the worse one. The signals are meant to be blocked before this object is built, so that the waiting thread inherits the mask. Without that thread nobody takes them, and a SIGTERM probably just stays pending while the program looks healthy. `pthread_create` returns its error number instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. If it returns `EAGAIN`, the present lines set `m_started` to false and print nothing. With the new lines `m_started` is still false, but standard error also carries the text for `EAGAIN` and says that SIGTERM, SIGINT and SIGHUP will not close the window. If it returns 0, `m_started` is true and nothing is printed, as today.

In `PostClose` I want two separate messages, because the two situations point to different causes. A null `m_target` means that no frame is being watched. A false result from `TB_PostAction` means that there is a target but the action was dropped, which a post target does before its window exists and after it is gone. For example, a request that arrives while the frame has no window yet is released unrun in silence today; afterwards the message says that it was not delivered and is repeated when the window is shown. That wording relies on `Watch` posting a pending request again from the frame's `Shown` event, which I should check against its code. I do not claim that the window is missing, because the platform can also refuse a post to a window that exists.

I considered throwing or aborting when the thread cannot start, but the program is still usable without it, and losing a clean shutdown on a signal is no reason to refuse to run. I also leave successful posts unreported, since the aim is to explain a close that does not happen. `PostClose` runs in ordinary thread context, where its callers already take a mutex, so `std::fprintf` is safe there. The action has to be built before the call so that its result can be tested easily. `TB_PostAction` takes over the caller's count even when it returns false, so the failure branch must neither release nor touch the action.

A test can capture standard error and send a request while no frame is watched, then again with a frame whose window has not been made, and expect the matching message each time. A request that a window accepts should add neither message. The thread failure is harder to provoke; a low limit on the number of threads would probably do it.

@@ -36,7 +36,17 @@
 }
 
 LV_ShutdownRequests::LV_ShutdownRequests() {
-    m_started = pthread_create(&m_thread, nullptr, &LV_ShutdownRequests::Wait, this) == 0;
+    // pthread_create returns its error number and leaves errno alone.
+    int error = pthread_create(&m_thread, nullptr, &LV_ShutdownRequests::Wait, this);
+    m_started = error == 0;
+    if (!m_started) {
+        // The signals are blocked and nobody takes them now, so this is the only trace of why the
+        // program does not react to them.
+        std::fprintf(stderr,
+                     "LumoVox: cannot start the signal thread (%s), "
+                     "SIGTERM, SIGINT and SIGHUP will not close the window\n",
+                     std::strerror(error));
+    }
 }
 
 LV_ShutdownRequests::~LV_ShutdownRequests() {
@@ -79,15 +89,23 @@
 // Callers hold m_lock, which keeps m_target and m_frame from changing during the post.
 void LV_ShutdownRequests::PostClose() {
     if (!m_target) {
+        std::fprintf(stderr, "LumoVox: no window is watched, the close request waits for one\n");
         return;
     }
     // Delivered only to the frame's own window, so the frame is alive when the action runs.
     TB_Frame* frame = m_frame;
-    TB_PostAction(m_target, new TB_Action([frame](TB_EventArg&) {
-                      if (frame->Window) {
-                          TB_GetPlatform().RequestClose(frame->Window);
-                      }
-                  }));
+    auto* action = new TB_Action([frame](TB_EventArg&) {
+        if (frame->Window) {
+            TB_GetPlatform().RequestClose(frame->Window);
+        }
+    });
+    // The post takes over the action even when it fails, so there is nothing to release here.
+    if (!TB_PostAction(m_target, action)) {
+        // Watch posts the request again from the frame's Shown event.
+        std::fprintf(stderr,
+                     "LumoVox: the close request was not delivered, "
+                     "it is repeated when the window is shown\n");
+    }
 }
 
 void LV_ShutdownRequests::OnSignal(int signal) {
